Max pooling with different kernel or stride for rows and columns is refused, even on planes where a single window already spans all rows or all columns, such as 1x3 windows over one-row sequence data. Where the other axis's window is long enough to span that axis too, these layers should convert with exact results at the model's input size, so that such sequence models become usable.

The engine's Pooling has one kernel size, one stride and one padding. In addPooling, a pooling that is not square, and whose window is not the whole unpadded plane, is therefore rescued only if it is an average whose windows end inside the padded plane, because addAverageConvolution can express that. A maximum has no such way out: unless its window is the whole unpadded plane, which is pooled globally, it reaches layer.unsupported with the text about one kernel size, one stride and one padding. That is too strict when one axis has a single window that spans the whole plane. On that axis the kernel length has no influence beyond covering every cell, and the stride has none at all.

Since padding never wins a maximum, I can replace the short side of such a window by the long one, as long as the new window still covers every cell of that axis. The remaining path needs equal leading padding, or a difference that is a multiple of the stride, so I give the spanned axis the leading padding of the other axis. The condition is then that the other kernel minus its leading padding is at least the size of the spanned axis. Its trailing padding is whatever makes exactly one window fit. On the moving axis I derive the trailing padding from the reach that is already computed and switch roundUp off, so the window count is the same without applying rounding or clipping a second time. The result is a square maximum, which I hand back to addPooling. Decomposing arbitrary rectangular maxima would need more engine layers, and a depthwise convolution cannot compute a maximum, so I leave the other shapes refused.

Take an input of 1x7 with kernel 1x3, stride 1x2, padding 1 on the left and right, and no rounding up. Today it is reported as unsupported. reachH is -1 and reachW is -1, so the source has 1x4 windows. The new lines turn this into kernel 3x3, stride 2x2 and padding 1 on all four sides, which again gives one row and four columns. With the same kernel over a 4-row plane and a row stride of 1, there are four rows of windows, so no single window spans the rows and the layer is still refused. Kernel 8x3 over 8 rows and many columns also stays refused, because 3 columns' worth of kernel cannot cover 8 rows.

The equivalence depends on the plane's size at conversion: with more rows, the original would have more rows of windows. I therefore put the input size into the note, so that the dependence is on record. The derived trailing padding can exceed the accepted range when the stride is huge. The helper checks this with sane and works on a copy, so such a layer gets the existing report with its own numbers. Averages do not enter the new branch, because a larger window would change their divisor.

Tests should compare the converted maxima with directly computed ones, using negative inputs so that padding counted as zero would show. They should cover a one-row and a one-column plane, an unpadded 1x3 window, a square kernel with unequal strides over a single row of windows, and rounding up both with and without clipping. The 4-row and 8x3 cases should pin the refusal.

@@ -167,6 +167,31 @@
   return addConvolution(layer, input, std::move(args), suffix);
 }
 
+/// Gives a maximum a square window with the same result where one window spans all rows or all columns of `in`.
+/// Returns false where that cannot be; `args` is then of no use.
+bool makeSquare(PoolingArgs& args, const Shape& in, int64_t reachH, int64_t reachW) {
+  // A single window that spans an axis may be longer there, since padding never wins a maximum, and
+  // its stride does not matter. It takes kernel, stride and leading padding of the other axis, and
+  // as much trailing padding as makes one window fit.
+  Padding& pads = args.pads;
+  const bool spansRows = in.h + reachH < args.strideH && args.kernelH - pads.top >= in.h;
+  const bool spansColumns = in.w + reachW < args.strideW && args.kernelW - pads.left >= in.w;
+  // The other axis keeps its reach, written as trailing padding without rounding up.
+  if (spansRows && args.kernelW - pads.left >= in.h) {
+    args.kernelH = args.kernelW;
+    args.strideH = args.strideW;
+    pads = {pads.left, pads.left, args.kernelW - pads.left - in.h, reachW + args.kernelW - pads.left};
+  } else if (spansColumns && args.kernelH - pads.top >= in.w) {
+    args.kernelW = args.kernelH;
+    args.strideW = args.strideH;
+    pads = {pads.top, pads.top, reachH + args.kernelH - pads.top, args.kernelH - pads.top - in.w};
+  } else {
+    return false;
+  }
+  args.roundUp = false;
+  return sane(pads);
+}
+
 // Only the height's kernel and stride go into the record. Callers here pass either square windows
 // or a global pooling.
 Node poolingNode(const PoolingArgs& args, int64_t pad) {
@@ -322,12 +347,19 @@
   }
   const bool evenPads = pads.symmetric() && pads.top == pads.left;
   // A non-square window, or an average whose four sides differ, becomes a depthwise convolution
-  // only if it is an average whose last windows end inside the padded plane. Any other such case
-  // is reported.
+  // only if it is an average whose last windows end inside the padded plane. A maximum may have a
+  // square window with the same result. Any other such case is reported.
   if (!square || (args.average && !evenPads)) {
     const bool full = (outH - 1) * args.strideH + args.kernelH <= in.h + pads.top + pads.bottom &&
                       (outW - 1) * args.strideW + args.kernelW <= in.w + pads.left + pads.right;
     if (args.average && full) return addAverageConvolution(layer, input, args, suffix);
+    PoolingArgs squared = args;
+    if (!args.average && makeSquare(squared, in, reachH, reachW)) {
+      layer.note("max pooling with kernel " + text(args.kernelH, args.kernelW) + ", stride " +
+                 text(args.strideH, args.strideW) + " over an input of " + text(in.h, in.w) + ": written with kernel " +
+                 text(squared.kernelH, squared.kernelW) + ", stride " + text(squared.strideH, squared.strideW));
+      return addPooling(layer, input, squared, suffix);
+    }
     layer.unsupported("pooling with kernel " + text(args.kernelH, args.kernelW) + ", stride " +
                       text(args.strideH, args.strideW) + ", padding " + text(pads) +
                       " (the engine has one kernel size, one stride and one padding)");
